The test that leaves a new airport record unsaved in four different ways proves less than it claims. All four ways share one run with a single save at the end, so three of them are followed by another Enter New Record before anything is saved. A way that left the new-record state behind could go unnoticed, and a failure does not say which way caused it. Judge each way by its own save and name it on failure. The tests that already use a run per case should also stop relying on hand-counted key positions, which break when the typed keys change.

The test for new records left unsaved wants to show that abandoning an Add never makes a later save append. It lists four ways to leave: Esc in field 1, then Quit, Esc and Print on the save choice. It queues all of them into the fixture's single run. After the loop it opens record 2, saves it once and compares the data base files with the original bytes.

The weakness is in the order of the keys. Each pass of the loop begins with "E" and Enter, which starts another new record. Whatever the Esc in field 1 leaves behind is followed by that next "E", not by a save. Only the fourth way, Print, is followed directly by the selection and save of record 2.

Starting a new record probably sets the new-record state again, whatever it was before. If so, a stale state after the first, second or third way is overwritten and looks just like the state the next Add sets up. The comment there says that any of the ways would show up in the file comparison, and I do not think the key sequence supports that claim.

The diagnostics are weak too. `SCOPED_TRACE(leave.size())` is active only while keys are being queued, and the comparison comes after the loop, outside its scope. Even if it were in scope, the sizes are 1, 3, 3 and 3, so three of the four ways would carry the same label.

The remedy is one run per way, each on a fresh copy of the data base. Two other tests already work like that with a local `ProgramRun` and `copyDataBaseTo`, so the approach fits. What they lack is the fixture's key counting: they read `atKey.at(17)`, `atKey.at(18)` and `atKey.at(6)`, with comments that count the keys by hand. One of those comments even warns that changing the typed keys moves both numbers.

Copying that pattern a third time would add more such numbers, so I put the counting into a small `CaseRun` nested in the fixture. It owns a `ProgramRun`, copies the fixture's data base when it is constructed and queues the "1" that opens the work screen. Its `key`, `text` and `at` mean the same as the fixture's functions of those names, so a test body reads alike in both styles. I nest it because the copying helper is a protected member of the base fixture, and the nested type can reach it through the `AirportEditor` it is given.

An alternative is to keep one run and put a save of record 2 after each way. That would also judge every way, but all of them would share the same files and the same program state. A slot wrongly handed out by the first way would still be in the final comparison, and the failure would again not say where it came from. Separate copies keep the cases independent.

As an example, take the first way, Esc in field 1. Today the keys after "ghost" are Esc, then "E" and Enter for the second way, and the one save of record 2 comes only after the Print way. In its own run "1" has place 0, "E" 1, Enter 2, "ghost" 3 to 7 and Esc 8. The "S" that selects another record follows at place 9, so no Add stands between the Esc and the save.

I want each case to show that it really took the intended path, because an unchanged data base alone would also result from a script that went astray without saving. So I check that the form shows number 6 while "ghost" is about to be typed, and that record 2 with KENNEDY is on the form before its save. I also check that the name field is blank afterwards, since a successful save clears the form. These expectations match what the other tests already state about the proposed number, the loaded record and the cleared form.

For the full data base test the typed keys stay the same and only the way of naming places changes. "1", "E", "7" and Enter take places 0 to 3, "newport" 4 to 10, Enter 11, "ri" 12 and 13, and PgDn, Enter and "S" 14 to 16. The Enter that answers the refusal therefore returns 17 and the Esc after it 18, the same two screens as before. If someone later types a longer name, `retry` and `leftName` move with it, whereas the literal 17 would point into the middle of the script.

The name search test needs one more kind of key, the one that arrives after a given number of keyboard polls. It takes a place in the queue like any other, so `keyAfterPolls` counts it too. The deciding key then has place 5, and the screen after the search is the one at `decides + 1`, which is 6 as now. I keep the extra Esc for the case with the list, and the order of all keys in both cases.

One detail of the test framework needs care. Today `ASSERT_EQ` on the exit status stands in the test body, so a failed run ends the test there. Inside `finish()` a fatal assertion returns only from that function, and the test would go on to read screens that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check that no keys are left over moves into `finish()` as well, so the abandoned-record cases also get it.

The order of work inside a case matters as well. The copy is made in the constructor, so the full data base test can put its full file into `r.dataBase` and take its `before` snapshot before the program runs. In `CaseRun` the `run` member has to be declared ahead of `dataBase`, because the copy is written into that run's scratch directory during initialisation. The fixture's own run stays as it is in the other two tests, entering the work screen and leaving again, and I follow the same habit in the abandoned-record test.

None of this touches the program, and the existing expectations on screens, beeps and files remain. The new thing pinned down is that each of the four ways, taken alone, leaves nothing that turns the next save into an append. The test's own heading comment already promises that, so the program probably satisfies it, but the three ways that were masked until now are the ones to watch when the suite is run.

@@ -40,6 +40,38 @@
   // the last key of the test.
   void finish() { runProgram("6"); }
   std::map<std::string, std::string> original;
+
+  // One run of a test that makes a run per case, over its own copy of the data base as the files
+  // stand when the case begins. Its keys are counted as the fixture's are: key() and text() return
+  // places for at(). The key that opens the work screen is queued first and has place 0.
+  struct CaseRun {
+    explicit CaseRun(const AirportEditor& fixture) : dataBase(fixture.copyDataBaseTo(run)) { key("1"); }
+    int key(const std::string& k) {
+      run.pc.type(k);
+      return keys++;
+    }
+    // A key that arrives only after this many polls of the keyboard; it takes a place like any other.
+    int keyAfterPolls(const std::string& k, int polls) {
+      run.pc.typeAfterPolls(k, polls);
+      return keys++;
+    }
+    int text(const std::string& t) {
+      const int first = keys;
+      for (char ch : t) key(std::string(1, ch));
+      return first;
+    }
+    const CellScreen& at(int k) const { return run.pc.atKey.at(static_cast<size_t>(k)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there may be no screens to read.
+    void finish() {
+      key("6");
+      ASSERT_EQ(run.run(AirportProgram()), 0);
+      EXPECT_EQ(run.pc.keysLeft(), 0u);
+    }
+
+    ProgramRun run;  // before dataBase, which is copied into this run's directory
+    std::filesystem::path dataBase;
+    int keys = 0;
+  };
 };
 
 TEST_F(AirportEditor, WorkScreenLayout) {
@@ -461,31 +493,39 @@
 // A record begun with Add and left unsaved is forgotten: saving another
 // record afterwards rewrites it in place and appends nothing.
 TEST_F(AirportEditor, ANewRecordLeftUnsavedNeverMakesALaterSaveAppend) {
-  // All four ways are queued into a single run, each starting another new record. If any of them
-  // left the "this is a new record" state behind, the save of record 2 at the end would take a new
-  // slot, and the file comparison would show it.
-  const std::vector<std::vector<std::string>> waysToLeave = {
-      {Esc},                         // Esc in field 1
-      {PgDn, Enter, "Q"},            // Quit on the save choice
-      {PgDn, Enter, Esc},            // Esc on the save choice
-      {PgDn, Enter, "P"},            // Print, which saves nothing
+  run.pc.type("Q");  // this fixture's own run only leaves again
+  finish();
+  struct Case {
+    const char* what;
+    std::vector<std::string> leave;
   };
-  for (const auto& leave : waysToLeave) {
-    SCOPED_TRACE(leave.size());
-    key("E");
-    key(Enter);
-    text("ghost");
-    for (const std::string& k : leave) key(k);
+  const Case cases[] = {{"Esc in field 1", {Esc}},
+                        {"Quit on the save choice", {PgDn, Enter, "Q"}},
+                        {"Esc on the save choice", {PgDn, Enter, Esc}},
+                        {"Print, which saves nothing", {PgDn, Enter, "P"}}};
+  // One run per way, with the save of record 2 right after it. In a common run the next Enter New
+  // Record would come before any save and could hide a "this is a new record" state left behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseRun r(*this);
+    r.key("E");
+    r.key(Enter);
+    const int ghost = r.text("ghost");
+    for (const std::string& k : c.leave) r.key(k);
+    r.key("S");
+    r.text("2");
+    r.key(Enter);
+    const int opened = r.key(PgDn);
+    r.key(Enter);
+    r.key("S");
+    const int after = r.key("Q");
+    ASSERT_NO_FATAL_FAILURE(r.finish());
+    ExpectText(r.at(ghost), 1, 74, "   6");
+    ExpectText(r.at(opened), 1, 74, "   2");
+    ExpectText(r.at(opened), 4, 13, "KENNEDY             ");
+    EXPECT_EQ(Text(r.at(after), 4, 13, 20), std::string(20, ' ')) << "record 2 was saved";
+    EXPECT_EQ(DirectoryFiles(r.dataBase), original) << "record 2 rewritten as it was, no slot handed out";
   }
-  key("S");
-  text("2");
-  key(Enter);
-  key(PgDn);
-  key(Enter);
-  key("S");
-  key("Q");
-  finish();
-  EXPECT_EQ(allFiles(), original) << "record 2 rewritten as it was, no slot handed out";
 }
 
 // The refusal comes only at the save, after the form was left with an empty name. Editing then
@@ -539,31 +579,32 @@
   // refused before the slot counter or the data file is written.
   for (const auto& [file, bytes] : cases) {
     SCOPED_TRACE(file);
-    ProgramRun r;
-    const std::filesystem::path copy = copyDataBaseTo(r);
-    WriteBytes(copy / file, bytes);
-    const auto before = DirectoryFiles(copy);
-    r.pc.type({"1", "E", "7", Enter});  // EDIT RECORDS, Enter New Record under number 7
-    r.pc.typeText("newport");
-    r.pc.type({Enter, "r", "i", PgDn, Enter, "S"});  // the state, the save choice, Save Record
-    r.pc.type({Enter});  // the refusal's screen: the name field again
-    r.pc.type({Esc, "Q", "6"});
-    ASSERT_EQ(r.run(AirportProgram()), 0);
-    EXPECT_EQ(r.pc.keysLeft(), 0u);
-    // Key places are counted by hand here: "1", "E", "7" and Enter are 0 to 3, "newport" is 4 to
-    // 10, Enter is 11, "r" and "i" are 12 and 13, and PgDn, Enter and "S" are 14 to 16. Key 17 is
-    // thus the first one read after the refusal, and key 18 is read after the name was left.
-    // Changing the typed keys moves both numbers.
-    const CellScreen& refused = r.pc.atKey.at(17);
+    CaseRun r(*this);
+    WriteBytes(r.dataBase / file, bytes);
+    const auto before = DirectoryFiles(r.dataBase);
+    r.key("E");
+    r.text("7");
+    r.key(Enter);
+    r.text("newport");
+    r.key(Enter);
+    r.text("ri");
+    r.key(PgDn);
+    r.key(Enter);
+    r.key("S");
+    const int retry = r.key(Enter);  // the refusal's screen: the name field again
+    const int leftName = r.key(Esc);
+    r.key("Q");
+    ASSERT_NO_FATAL_FAILURE(r.finish());
+    const CellScreen& refused = r.at(retry);
     EXPECT_EQ(ProgramRun::Row(refused, 24), std::string(13, ' ') + "The data base is full: no more records can be added.");
     EXPECT_EQ(ProgramRun::Text(refused, 4, 13, 7), "newport");
     EXPECT_EQ(ProgramRun::Text(refused, 4, 52, 2), "ri");
     EXPECT_EQ(ProgramRun::Text(refused, 1, 74, 4), "   7");
     EXPECT_EQ(refused.cursorRow(), 4);
     EXPECT_EQ(refused.cursorCol(), 13);
-    EXPECT_TRUE(ProgramRun::RowBlank(r.pc.atKey.at(18), 24)) << "the message goes once the name is left";
-    EXPECT_EQ(Beeps(r), 1);
-    EXPECT_EQ(DirectoryFiles(copy), before) << "nothing written";
+    EXPECT_TRUE(ProgramRun::RowBlank(r.at(leftName), 24)) << "the message goes once the name is left";
+    EXPECT_EQ(Beeps(r.run), 1);
+    EXPECT_EQ(DirectoryFiles(r.dataBase), before) << "nothing written";
   }
 }
 
@@ -723,22 +764,22 @@
   // One run per case: the pause key arrives while the index K is scanned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun r;
-    copyDataBaseTo(r);
-    r.pc.type({"1", "S", "K", Enter});
+    CaseRun r(*this);
+    r.key("S");
+    r.text("K");
+    r.key(Enter);
     // This key is not there at once but arrives after one poll of the keyboard, so KENNEDY is
     // already found when the search stops for it. The key after it then decides: Esc ends the
     // search with a single match, which opens directly, and "x" lets it reach KALAMAZOO and show
     // the list.
-    r.pc.typeAfterPolls(" ", 1);  // due at the scan's second record
-    r.pc.type({c.secondKey});
-    if (c.listShown) r.pc.type({Esc});  // gives up at the list's prompt
-    r.pc.type({Esc, "Q", "6"});
-    ASSERT_EQ(r.run(AirportProgram()), 0);
-    EXPECT_EQ(r.pc.keysLeft(), 0u);
-    // "1", "S", "K" and Enter are keys 0 to 3, the pause is 4 and the deciding key is 5. Key 6 is
-    // the first one read after the search in both cases.
-    const CellScreen& afterScan = r.pc.atKey.at(6);
+    r.keyAfterPolls(" ", 1);  // due at the scan's second record
+    const int decides = r.key(c.secondKey);
+    if (c.listShown) r.key(Esc);  // gives up at the list's prompt
+    r.key(Esc);
+    r.key("Q");
+    ASSERT_NO_FATAL_FAILURE(r.finish());
+    // The key after the deciding one is the first one read after the search in both cases.
+    const CellScreen& afterScan = r.at(decides + 1);
     if (c.listShown) {
       EXPECT_EQ(ProgramRun::Text(afterScan, 17, 1, 8), "RECORD #");
       EXPECT_EQ(ProgramRun::Text(afterScan, 20, 8, 9), "KALAMAZOO");
